The tray icon tests leave several documented behaviours unchecked. A replacement icon set during the animation could reach the shell too early without any test failing, and the test about bringing a window back at its former size never measures a size. Please cover these, and also: changes to a shown, a hidden or a refused icon; a refused icon that is hidden before the taskbar appears; the window and icon id sent to the shell; and which clicks run the default menu command. Existing checks must stay, so that regressions here show up.

I start with the animation test, because there the present code has a real blind spot. The test creates `updates`, passes it to `SetIcon` while the frames are running, and only then sets `from` to `m_calls.size()`. Its comment says that a new icon waits for the end of the animation, but the calls made by `SetIcon` itself lie before `from`. They are therefore never looked at.

An example shows it. Suppose `m_calls` holds 6 entries when `SetIcon(updates)` runs, and suppose a broken `SetIcon` sends `updates` to the shell at once. The vector then holds 7 entries and `from` becomes 7. `StopAnimation` adds the final modify, `ModifiedIcons(7)` is just `updates`, and the test passes. The premature icon sits at index 6, where nothing examines it.

With the new lines `from` is taken before `SetIcon`, so it is 6 in that example. The test then waits for at least 4 icon changes and requires that none of them is `updates`. The premature entry at index 6 is now inside the range and fails the check. With a correct `SetIcon` the range holds only animation frames. After that, `from` is set again just before `StopAnimation`, so the existing expectation of exactly one final change keeps its meaning.

I choose 4 changes because the animation has 3 frames, so the wait covers more than one full cycle. I do not assert the exact frame order after `SetIcon`, since the promise in `TrayIcon.h` is only that the animation keeps its frames and ends on the new icon. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a timeout does not skip the code that destroys `updates`. `IsAnimating` is checked on both sides of the stop, since it costs one line each time.

The second weakness is in the table test for hidden and minimised windows. Its leading comment says that the window comes back at the size it had, but after the restore the present lines compare only visibility, the iconic state and the zoomed state. A 300 by 200 request that came back as some other normal size would satisfy all three. I therefore record the window rectangle right after creation and compare width and height after the restore.

That comparison must not run in every row. In the rows where `zoomed` is true, the window is maximised at the end, so its rectangle legitimately differs from the one recorded after creation. The `if (!row.zoomed)` condition handles this. I compare the actual rectangle from `GetWindowRect` with the earlier one instead of writing 300 and 200 into the check, because I would have to look up whether `Create` takes outer or client dimensions. I also leave the position alone, as the documented promise concerns the size.

The same table lacks one combination. It has a window that is minimised from maximised and one that is hidden while minimised, but not a window that is maximised, then minimised, then hidden. The header says that a minimised window is restored to its size before, maximised when it was. The new row sets all three preparation flags, passes false for `maximisedWhenHidden`, and expects a zoomed window. This shows that the earlier state decides the result, not the flag of the caller.

Next come changes outside the animation. The header says that `SetIcon` updates a shown icon at once, so a new test shows `m_icon`, switches to `m_frames[0]` and expects exactly that one icon among the modify calls. The test then hides the icon, changes both icon and tooltip, and tries a balloon. None of this may produce a call. When the icon is shown again, the first call must be `NIM_ADD` with `m_frames[1]` and the new text.

I look at `m_calls[0]` after a show and do not demand a total of one call. The fixture records whatever goes through the hook, and an add might be followed by another setup call. The order that matters is that the add comes first and carries the current values. An exact count there would tie the test to a detail that the header does not promise.

Identification is another gap worth closing. `Create` takes an `iconId` with the default 1, and a program with two icons depends on the id and the window reaching the shell. A test that uses only the default cannot tell a stored id from a hard-coded 1. The new test creates a second `TrayIcon` with id 7, then adds it, changes it, shows a balloon and removes it. Each recorded call must carry `other.Hwnd()` and 7. With a hard-coded id, `uID` would be 1 and the comparison would fail at the first entry.

The refused add needs two further cases. The header distinguishes an icon that the shell has from one that is wanted, and says that a refused icon is added when the taskbar is created. If the icon and tooltip change between the refusal and the broadcast, the add has to carry the later values, "late" and not "early". If the caller hides the icon in that interval, the wish is withdrawn and the broadcast must cause no call. I put an ordinary shown and hidden icon next to the second case, because the broadcast must not revive that one either.

For clicks, the header names a double click as the event that sends the default command, and says that the usual handling runs only when `onNotify` answers false. The new test sends mouse moves, a single click and two balloon events with a handler that consumes nothing, and expects no command. A double click that the handler consumes must also send nothing. Finally the default item changes to 32872, and one unconsumed double click must yield exactly that id.

I keep away from the events that open the menu by default, namely the context-menu key and the keyboard selection, as well as `ShowMenu`. A popup menu runs its own modal loop, so a test of it would need a way to dismiss it and could hang a test run. Before each negative check I call `Pump`, because the command may be posted and not sent, and an empty list would prove little while a message is still queued.

All of this fits the existing fixture. Its hook already records calls by value, `m_refuseAdd` already simulates a missing notification area, and `ModifiedIcons` already filters the icon changes, so I need no new helper and no new include. I considered folding the new cases into the existing tests, but separate tests start with an empty call list and a hidden icon. A failure then points directly to the behaviour that broke.

@@ -116,6 +116,50 @@
     EXPECT_FALSE(m_tray.IsShown());
 }
 
+TEST_F(TrayIconTest, ChangesAShownIconAtOnceAndAHiddenOneSilently)
+{
+    m_tray.SetIcon(m_icon);
+    ASSERT_TRUE(m_tray.Show(true));
+    m_calls.clear();
+    m_tray.SetIcon(m_frames[0]);
+    EXPECT_EQ((std::vector<HICON> { m_frames[0] }), ModifiedIcons(0));
+
+    m_tray.Show(false);
+    m_calls.clear();
+    m_tray.SetIcon(m_frames[1]);
+    m_tray.SetTooltip(L"changed while hidden");
+    EXPECT_FALSE(m_tray.ShowBalloon(L"text", L"title", NIIF_WARNING));
+    EXPECT_TRUE(m_calls.empty());
+
+    // The next add carries what was set in the meantime.
+    ASSERT_TRUE(m_tray.Show(true));
+    ASSERT_FALSE(m_calls.empty());
+    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), m_calls[0].message);
+    EXPECT_EQ(m_frames[1], m_calls[0].data.hIcon);
+    EXPECT_STREQ(L"changed while hidden", m_calls[0].data.szTip);
+}
+
+// The shell knows an icon by its window and its id, so no call may go without them.
+TEST_F(TrayIconTest, NamesItsWindowAndIdInEveryCall)
+{
+    TrayIcon other;
+    ASSERT_TRUE(other.Create(m_frame.Hwnd(), 7));
+    EXPECT_NE(m_tray.Hwnd(), other.Hwnd());
+    other.SetIcon(m_icon);
+    ASSERT_TRUE(other.Show(true));
+    other.SetIcon(m_frames[0]);
+    other.SetTooltip(L"other");
+    EXPECT_TRUE(other.ShowBalloon(L"text", L"title", NIIF_INFO));
+    other.Show(false);
+    // At least the add, the icon, the tooltip, the balloon and the delete.
+    EXPECT_GE(m_calls.size(), 5u);
+    for (const Call& call : m_calls) {
+        SCOPED_TRACE(call.message);
+        EXPECT_EQ(other.Hwnd(), call.data.hWnd);
+        EXPECT_EQ(7u, call.data.uID);
+    }
+}
+
 TEST_F(TrayIconTest, ComesBackWhenTheTaskbarIsCreatedAgain)
 {
     // The shell broadcasts this registered message when the taskbar is created again, and the test
@@ -148,6 +192,40 @@
     ASSERT_FALSE(m_calls.empty());
     EXPECT_EQ(static_cast<DWORD>(NIM_ADD), m_calls[0].message);
     EXPECT_TRUE(m_tray.IsShown());
+}
+
+TEST_F(TrayIconTest, ARefusedIconComesWithWhatWasSetSince)
+{
+    m_tray.SetIcon(m_icon);
+    m_tray.SetTooltip(L"early");
+    m_refuseAdd = true;
+    EXPECT_FALSE(m_tray.Show(true));
+    m_tray.SetIcon(m_frames[0]);
+    m_tray.SetTooltip(L"late");
+    m_refuseAdd = false;
+    m_calls.clear();
+    SendMessageW(m_tray.Hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    ASSERT_FALSE(m_calls.empty());
+    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), m_calls[0].message);
+    EXPECT_EQ(m_frames[0], m_calls[0].data.hIcon);
+    EXPECT_STREQ(L"late", m_calls[0].data.szTip);
+}
+
+TEST_F(TrayIconTest, StaysAwayWhenHiddenBeforeTheTaskbarIsCreated)
+{
+    m_tray.SetIcon(m_icon);
+    // Hiding withdraws the wish to show the icon, whether or not the shell had taken it.
+    for (bool refuse : { true, false }) {
+        SCOPED_TRACE(refuse);
+        m_refuseAdd = refuse;
+        EXPECT_EQ(!refuse, m_tray.Show(true));
+        m_tray.Show(false);
+        m_refuseAdd = false;
+        m_calls.clear();
+        SendMessageW(m_tray.Hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        EXPECT_TRUE(m_calls.empty());
+        EXPECT_FALSE(m_tray.IsShown());
+    }
 }
 
 TEST_F(TrayIconTest, AnimatesOnATimerAndEndsOnTheIcon)
@@ -164,13 +242,21 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(m_frames[i % 3], icons[i]) << i;
 
-    // A new icon while animating waits for the end of the animation.
+    // A new icon while animating waits for the end of the animation. The count starts before
+    // SetIcon, so a change made by SetIcon itself would show up too.
     HICON updates = SolidIcon(16, RGB(0, 200, 0));
+    from = m_calls.size();
     m_tray.SetIcon(updates);
-    // The count starts after SetIcon, so the one modify expected comes from StopAnimation,
+    // Four changes are more than one round of the three frames.
+    EXPECT_TRUE(WaitFor([&] { return ModifiedIcons(from).size() >= 4; }, 5000));
+    for (HICON icon : ModifiedIcons(from))
+        EXPECT_NE(updates, icon);
+    EXPECT_TRUE(m_tray.IsAnimating());
+    // The count starts again here, so the one modify expected comes from StopAnimation,
     // carrying the pending icon.
     from = m_calls.size();
     m_tray.StopAnimation();
+    EXPECT_FALSE(m_tray.IsAnimating());
     EXPECT_EQ((std::vector<HICON> { updates }), ModifiedIcons(from));
     from = m_calls.size();
     // Pump runs any timer message that was already due, so a stray frame after the stop would show
@@ -207,6 +293,35 @@
     DestroyMenu(menu);
 }
 
+TEST_F(TrayIconTest, OnlyAnUnconsumedDoubleClickSendsTheDefaultCommand)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 32871, L"&Open");
+    AppendMenuW(menu, MF_STRING, 32872, L"&Settings");
+    m_tray.SetMenu(menu, 32871);
+    bool consume = false;
+    m_tray.onNotify = [&](UINT) { return consume; };
+
+    const UINT others[] = { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_BALLOONSHOW, NIN_BALLOONTIMEOUT };
+    for (UINT event : others)
+        SendMessageW(m_tray.Hwnd(), TrayIcon::kCallbackMessage, 1, event);
+    Pump(); // a posted command would arrive now
+    EXPECT_TRUE(m_frame.commands.empty());
+
+    consume = true;
+    SendMessageW(m_tray.Hwnd(), TrayIcon::kCallbackMessage, 1, WM_LBUTTONDBLCLK);
+    Pump();
+    EXPECT_TRUE(m_frame.commands.empty());
+
+    // The default item is the one set last.
+    consume = false;
+    m_tray.SetMenu(menu, 32872);
+    SendMessageW(m_tray.Hwnd(), TrayIcon::kCallbackMessage, 1, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(WaitFor([&] { return !m_frame.commands.empty(); }, 2000));
+    EXPECT_EQ((std::vector<UINT> { 32872 }), m_frame.commands);
+    DestroyMenu(menu);
+}
+
 // A window comes back shown and at the size it had: a hidden one as the
 // caller says, a minimised one (shown or hidden) as it was before.
 TEST_F(TrayIconTest, BringsBackAHiddenOrMinimisedWindowAtItsFormerSize)
@@ -225,12 +340,15 @@
         { "minimised", false, true, false, false, false },
         { "minimised from maximised", true, true, false, false, true },
         { "hidden while minimised", false, true, true, false, false },
+        { "hidden while minimised from maximised", true, true, true, false, true },
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row uses a fresh window, so no state carries over between rows.
         TestFrame window;
         ASSERT_TRUE(window.Create(300, 200));
+        RECT former = {};
+        ASSERT_TRUE(GetWindowRect(window.Hwnd(), &former));
         if (row.maximise)
             ShowWindow(window.Hwnd(), SW_MAXIMIZE);
         if (row.minimise)
@@ -248,6 +366,13 @@
         EXPECT_TRUE(IsWindowVisible(window.Hwnd()));
         EXPECT_FALSE(IsIconic(window.Hwnd()));
         EXPECT_EQ(row.zoomed, IsZoomed(window.Hwnd()) != FALSE);
+        // A maximised window has another size than the one it was created with.
+        if (!row.zoomed) {
+            RECT now = {};
+            ASSERT_TRUE(GetWindowRect(window.Hwnd(), &now));
+            EXPECT_EQ(former.right - former.left, now.right - now.left);
+            EXPECT_EQ(former.bottom - former.top, now.bottom - now.top);
+        }
     }
 }
 
